The LET row functions do far more arithmetic than the function asked for needs. A row count or a row sum also works out the sum of squares, the smallest and the largest value of each row, and every value is first copied into a list for its row. The text branch of the column functions has the same fault: a sum or mean of a text column tests each row for blanks and then ignores the count. On long columns this is wasted time. Each function should do just the work its own answer needs, with every result, missing value and internal check exactly as today.

LETROWFN handles eleven functions through one loop over the rows. For each row it clears `present`, appends the values that are below the missing value, and then computes `sum`, `ssq`, `smallest` and `largest` together. Only after that does the switch on `v` choose what to return. The chosen function therefore has no influence on how much work is done before the switch.

The waste is clearest in case 1, which returns `contributing`. That number depends only on the argument lengths, yet the loop reads and compares every value and accumulates four quantities to get there. Cases 2 and 3 need only a count of present values, and case 4 needs one sum. Case 7, the median, needs the gathered values but none of the four accumulated ones.

The text branch of LETCOLFN has a smaller version of the same problem. It runs BlankRow over every row before it looks at `function`. Cases 32 and 38 then return 0.0 and cases 33 to 37 return the missing value, so the count `n` matters only to cases 39 and 40. The comment on the numeric part below says that each function makes only the passes it needs, and the text part should follow the same rule.

The simplest repair for the row functions would be to keep the row loop and move each accumulation into its case. That removes the unused arithmetic, but it still goes through the argument list once per row and still copies each value into a vector. I prefer to turn the loops around, so that the inner loop runs down one argument over many rows and each case supplies the small operation applied to a present value.

A full pass per argument over all rows would be wrong if it accumulated directly into the result. According to the contract of LetTakeResult, the result may reuse the storage of a temporary operand when both have the same rows read in step. Writing partial sums into `r` while later arguments are still unread could then destroy an input. Separate accumulators for the whole column would avoid that, but they would need scratch memory proportional to the number of rows.

Working in blocks of 256 rows solves both problems. The running values live in small local arrays, and `finish` writes to `r` only after every argument has been read for that block. If the result overlays an argument, the rows it overwrites are rows whose values have already been used. Later blocks read words that have not been written yet, just as later rows do in the present loop.

The order of the floating-point operations has to stay the same, because a sum taken in another order can differ in its last digit. `pass` goes through the arguments in ascending `k`, so the additions for any one row still happen in argument order from a start of 0.0. The standard deviation keeps its two passes: first the sums, then the squared distances from the mean, divided by `np - 1`. The extremes keep the same start values and the same `std::min` and `std::max` calls.

Take three arguments: a column with the rows 2 and missing, a column with the rows 4, 6 and 8, and the number 10. The result has three rows. Under the present lines, case 4 gives 16, 16 and 18, but for the first row it also computes a sum of squares of 120, a smallest value of 2 and a largest value of 10, and drops all three. Under the new lines `total` ends as 16, 16 and 18 and nothing else is accumulated except the count of present values.

With the same arguments, case 1 gives 3, 3 and 2, because the first column does not reach the third row and the single number reaches every row. The new lines get this from RowsReached without reading a value. Case 3 gives 0, 1 and 0 today as `contributing - np`. The new version starts from the same 3, 3 and 2 and takes one away for each present value, which leaves 0, 1 and 0 again.

The reach of an argument needs care at block boundaries. An argument of 300 rows beside one of 600 reaches all 256 rows of the first block, 44 rows of the second and none of the third. RowsReached clamps `arg.length - first` to between 0 and `rows`, and `pass` skips an argument with no rows in the block before it forms a pointer past the end of its data. An argument of length 1 is read with step 0, which matches the present choice of index 0.

The test for a present value stays `x < m`, so a NaN still counts as not present but still counts in case 1. A row with no present value gives the missing value in cases 4 to 11, and the standard deviation and the range still need two. `finish` takes that minimum as its first argument. Cases 1 to 3 pass 0, so they always write a number.

The median still needs a row's values next to each other, so it keeps a gathering buffer with room for `count` values per row of a block. The buffer is sized by the smaller of `n` and the block size, so a one-row statement does not allocate for 256 rows. It stays empty for the other functions. A single present value is still returned directly, and two or more still go to `mMedianBySelection`. An unknown function number still reaches the check 420500 once, before any result is written.

In the text branch I put the blank test into a lambda that only cases 39 and 40 call. A five-row text column with two blank rows still gives 3 for case 39 and 2 for case 40. Case 33 still gives the missing value, but today it tests all five rows first and afterwards it tests none. LetEvaluator.cpp stores the returned number in a scalar result, so nothing changes for it.

Tests should pin equality with today's results rather than speed. Useful cases are all eleven row functions on arguments of unequal length with missing values, columns of 255, 256, 257 and 600 rows, and a row with no present value and one with a single present value. At least one test should use a computed expression as an argument, so that the result probably shares storage with a temporary. For text columns, each of the functions 32 to 40 should be checked on a column with blank and nonblank rows.

@@ -1,5 +1,6 @@
 // The LET column functions (one number from all rows), the row functions (one
-// number per row from several arguments) and the rounding functions.
+// number per row from several arguments) and the rounding functions. A column or
+// row function makes only the passes over its values that its own answer needs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr double kSmallestStart = 1.234E+30;
 constexpr double kRoundLimit = 2147000000.0;
 constexpr INT4 kMaxDecimals = 9;
+// The rows a row function works on at a time: few enough for their running values
+// to be small local arrays.
+constexpr INT4 kRowBlock = 256;
 
 double* Out(LetView& result, WorkArea& WORK) { return result.first == 0 ? &result.scalar : WORK.Words(result.first); }
 
@@ -32,6 +36,12 @@
   for (INT4 k = 0; k < view.width; ++k)
     if (text[k] != ' ') return false;
   return true;
+}
+
+// How many of the `rows` rows from row `first` (from 0) onward an argument of a row
+// function reaches; a single value reaches them all.
+INT4 RowsReached(const LetView& arg, INT4 first, INT4 rows) {
+  return arg.length == 1 ? rows : std::clamp<INT4>(arg.length - first, 0, rows);
 }
 
 // DTYP: the kind of data of its argument.
@@ -101,7 +111,10 @@
   LETERRN(15, sev::kNote, bounds);
 }
 
-// RCOUNT to RSSQ: for each row the values of the arguments that reach it.
+// RCOUNT to RSSQ: for each row the values of the arguments that reach it. The rows
+// are worked on in blocks, one argument after the other, so that the values of a row
+// come in the order of the arguments. The results of a block are written after all
+// its values were read: the result may lie in the words of an argument.
 void LETROWFN(INT4 v, LetView* args, INT4 count, LetView& result, WorkArea& WORK) {
   INT4 n = 0;
   for (INT4 k = 0; k < count; ++k) n = std::max(n, args[k].length);
@@ -109,50 +122,110 @@
   const double m = LetMissing();
   std::vector<const double*> data(static_cast<size_t>(count));
   for (INT4 k = 0; k < count; ++k) data[static_cast<size_t>(k)] = args[k].Numbers(WORK);
-  std::vector<double> present;
   double* r = Out(result, WORK);
-  for (INT4 i = 0; i < n; ++i) {
-    present.clear();
-    INT4 contributing = 0;
-    for (INT4 k = 0; k < count; ++k) {
-      const LetView& arg = args[k];
-      if (arg.length != 1 && arg.length <= i) continue;
-      ++contributing;
-      const double x = data[static_cast<size_t>(k)][arg.length == 1 ? 0 : i * arg.step];
-      if (x < m) present.push_back(x);
-    }
-    const INT4 np = static_cast<INT4>(present.size());
-    double sum = 0.0, ssq = 0.0;
-    double smallest = kSmallestStart, largest = kLargestStart;
-    for (double x : present) {
-      sum += x;
-      ssq += x * x;
-      smallest = std::min(smallest, x);
-      largest = std::max(largest, x);
-    }
-    double value = m;
+  // The running values of the rows of a block; a function sets those it uses.
+  INT4 np[kRowBlock];
+  double total[kRowBlock], squares[kRowBlock], smallest[kRowBlock], largest[kRowBlock];
+  // The present values of each row side by side, for the median alone.
+  std::vector<double> gathered(v == 7 ? static_cast<size_t>(count) * static_cast<size_t>(std::min(n, kRowBlock)) : 0);
+  for (INT4 first = 0; first < n; first += kRowBlock) {
+    const INT4 rows = std::min(kRowBlock, n - first);
+    std::fill_n(np, rows, 0);
+    // Counts in np the arguments that reach each row, without reading a value.
+    auto countReached = [&] {
+      for (INT4 k = 0; k < count; ++k) {
+        const INT4 reached = RowsReached(args[k], first, rows);
+        for (INT4 row = 0; row < reached; ++row) ++np[row];
+      }
+    };
+    // Calls use(row, x) for each present value x of the block.
+    auto pass = [&](auto use) {
+      for (INT4 k = 0; k < count; ++k) {
+        const INT4 reached = RowsReached(args[k], first, rows);
+        if (reached == 0) continue;
+        const INT4 step = args[k].length == 1 ? 0 : args[k].step;
+        const double* values = data[static_cast<size_t>(k)] + first * step;
+        for (INT4 row = 0; row < reached; ++row) {
+          const double x = values[row * step];
+          if (x < m) use(row, x);
+        }
+      }
+    };
+    auto sums = [&] {
+      std::fill_n(total, rows, 0.0);
+      pass([&](INT4 row, double x) { ++np[row], total[row] += x; });
+    };
+    // Writes value(row) for the rows whose np is at least `least`, else missing.
+    auto finish = [&](INT4 least, auto value) {
+      for (INT4 row = 0; row < rows; ++row) r[first + row] = np[row] >= least ? value(row) : m;
+    };
+    auto counted = [&](INT4 row) -> double { return np[row]; };
     switch (v) {
-      case 1: value = contributing; break;
-      case 2: value = np; break;
-      case 3: value = contributing - np; break;
-      case 4: value = np > 0 ? sum : m; break;
-      case 5: value = np > 0 ? sum / np : m; break;
+      case 1:
+        countReached();
+        finish(0, counted);
+        break;
+      case 2:
+        pass([&](INT4 row, double) { ++np[row]; });
+        finish(0, counted);
+        break;
+      case 3:
+        countReached();
+        pass([&](INT4 row, double) { --np[row]; });
+        finish(0, counted);
+        break;
+      case 4:
+        sums();
+        finish(1, [&](INT4 row) { return total[row]; });
+        break;
+      case 5:
+        sums();
+        finish(1, [&](INT4 row) { return total[row] / np[row]; });
+        break;
       case 6:
-        if (np > 1) {
-          const double mean = sum / np;
-          double squares = 0.0;
-          for (double x : present) squares += (x - mean) * (x - mean);
-          value = std::sqrt(squares / (np - 1));
-        }
-        break;
-      case 7: value = np == 0 ? m : np == 1 ? present[0] : colcmd::mMedianBySelection(present.data(), np); break;
-      case 8: value = np > 0 ? smallest : m; break;
-      case 9: value = np > 0 ? largest : m; break;
-      case 10: value = np >= 2 ? largest - smallest : m; break;
-      case 11: value = np > 0 ? ssq : m; break;
+        sums();
+        for (INT4 row = 0; row < rows; ++row)
+          if (np[row] > 0) total[row] /= np[row];  // the mean from here on
+        std::fill_n(squares, rows, 0.0);
+        pass([&](INT4 row, double x) { squares[row] += (x - total[row]) * (x - total[row]); });
+        finish(2, [&](INT4 row) { return std::sqrt(squares[row] / (np[row] - 1)); });
+        break;
+      case 7: {
+        double* values = gathered.data();
+        pass([&](INT4 row, double x) { values[row * count + np[row]++] = x; });
+        finish(1, [&](INT4 row) {
+          double* own = values + row * count;
+          return np[row] == 1 ? own[0] : colcmd::mMedianBySelection(own, np[row]);
+        });
+        break;
+      }
+      case 8:
+        std::fill_n(smallest, rows, kSmallestStart);
+        pass([&](INT4 row, double x) { ++np[row], smallest[row] = std::min(smallest[row], x); });
+        finish(1, [&](INT4 row) { return smallest[row]; });
+        break;
+      case 9:
+        std::fill_n(largest, rows, kLargestStart);
+        pass([&](INT4 row, double x) { ++np[row], largest[row] = std::max(largest[row], x); });
+        finish(1, [&](INT4 row) { return largest[row]; });
+        break;
+      case 10:
+        std::fill_n(smallest, rows, kSmallestStart);
+        std::fill_n(largest, rows, kLargestStart);
+        pass([&](INT4 row, double x) {
+          ++np[row];
+          smallest[row] = std::min(smallest[row], x);
+          largest[row] = std::max(largest[row], x);
+        });
+        finish(2, [&](INT4 row) { return largest[row] - smallest[row]; });
+        break;
+      case 11:
+        std::fill_n(squares, rows, 0.0);
+        pass([&](INT4 row, double x) { ++np[row], squares[row] += x * x; });
+        finish(1, [&](INT4 row) { return squares[row]; });
+        break;
       default: LetCheck("420500"); return;
     }
-    r[i] = value;
   }
 }
 
@@ -165,14 +238,18 @@
   if (function == 41) return DataType(operand, argumentKind, argumentNumber, WORK);
   if (function == 31) return rows;
   if (operand.IsText()) {
-    // A text column counts its nonblank rows; no other statistic has a value.
-    INT4 n = 0;
-    for (INT4 i = 1; i <= rows; ++i)
-      if (!BlankRow(operand, i, WORK)) ++n;
+    // A text column counts its nonblank rows, for the two functions that ask for
+    // them; no other statistic has a value, and none of them reads a row.
+    auto nonblank = [&] {
+      INT4 n = 0;
+      for (INT4 i = 1; i <= rows; ++i)
+        if (!BlankRow(operand, i, WORK)) ++n;
+      return n;
+    };
     switch (function) {
       case 32: case 38: return 0.0;
-      case 39: return n;
-      case 40: return rows - n;
+      case 39: return nonblank();
+      case 40: return rows - nonblank();
       case 33: case 34: case 35: case 36: case 37: return m;
       default: LetCheck("401100"); return m;
     }
